The binder fuzz target writes each complete module as load module records and reads them back, but it only asks whether the reader refuses anything. A reader or writer that silently loses a section, alters text or moves an address constant passes unnoticed. The target should also report a finding when the module read back differs from the bound one in module size, in its sections (ESDID, name, type, address, length), in the text of sections other than commons, or in the RLD items of a section. Differences that only concern the order of RLD items are legitimate and must not be reported.

The end of `check` feeds the writer's records to the reader, calls `finish`, and reports a finding only when the reader refuses something or `back.failed()` is true. The `LoadModule` inside `back` is then dropped without a look at its contents. The rule in the opening comment matches this: what the writer accepts, the reader reads. That covers refusals and crashes, but not a pair of components that agree on a wrong result. Such an error is the more harmful kind, because a module with a missing address constant looks valid until it runs.

The original module and the one read back are both in memory at that point, so a comparison needs no extra input and no second pass over the records. I put it in a function of its own, `compareRoundTrip`, and call it right after the `finish` test. Comparing the two `cesd` vectors position by position is tempting but wrong. The reader puts the CESD in working order at the end, and the writer fills gaps in the ESDID sequence with null entries, so neither position nor entry count has to match. The ESDID is the stable key, so I index the sections read back in a map by ESDID. I look up each section of the original and erase it once compared. A failed lookup means a lost section, and anything still in the map afterwards is a section that the original does not have.

For one section I compare the first nine raw bytes, which are the eight name bytes and the type byte that `type()` returns, and then the `address` and `length` fields. I do not compare the whole 16-byte `raw` array. The writer takes address, length and owner from the fields, so the remaining raw bytes need not agree even when the module is intact. The text is compared over exactly `length` bytes from `address`. Commons are left out of that step, because the writer gives them no text and the comparison should rest only on what the records carry.

RLD items need more care. The writer groups them by text record and by R/P pair, so their order within a section may change without anything being wrong. `sortedRld` copies the six-byte items and sorts them on both sides. Sorting keeps duplicates, so a lost repeated item still shows. The continuation bit X'01' is no obstacle, since `RldItem` stores the flag without it.

Take a section with ESDID 1 that has an item `00 01 0C 00 00 04`, and suppose the reader returned it as `00 01 0C 00 00 00`. Today `back.failed()` is false and the run ends quietly. With the comparison, the sorted lists differ and the target aborts with "RLD items changed in the round trip" and the detail "ESDID 1". If instead a section has items at addresses 8 and 0 and they come back as 0 and 8, both sorted lists are equal and nothing is reported.

The size test has to come first, since the text comparison indexes both buffers with the same offsets. `finding` does not return, so once that test passes the two text vectors have equal size. The opening comment already promises that a complete module has its sections inside its size, and `check` probably enforces this before the writer runs, so the ranges stay within both buffers. I leave labels, external references, aliases and the entry point out. That same comment gives no bounds for them, and I would have to check how the binder treats odd values before demanding equality there.

The opening comment must state the stronger rule, and the new code needs `<algorithm>`, `<array>`, `<map>` and `<string>`. This target is itself the test, so replaying its corpus should stay silent. A useful seed pins down a deck with two sections, a common between them, and address constants given out of address order. It exercises the lookup by ESDID, the exemption of commons and the sorting together.

@@ -1,9 +1,14 @@
 // Fuzz target: bind any card stream as obr does (MAP and XREF listed), then hand what it
 // built to the writer of load module records and read that back. Rules: nothing crashes;
 // a module the binder calls complete has its text, sections and RLD items inside its
-// size; what the writer accepts the reader reads.
+// size; what the writer accepts the reader reads, and gives back with the same module
+// size, sections, section text and RLD items.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "binder/binder_listing.h"
@@ -17,6 +22,44 @@
 namespace {
 
 constexpr int MAX_MODULES = 8;
+
+// The RLD items of a section, sorted: the writer may group them in another order.
+std::vector<std::array<std::uint8_t, 6>> sortedRld(const opl::CesdEntry& e) {
+    std::vector<std::array<std::uint8_t, 6>> items;
+    for (const opl::RldItem& item : e.rld) items.push_back(item.raw);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// `back` is `m` written and read again. Sections are matched by ESDID, since the reader
+// sorts the CESD and the writer fills gaps with null entries.
+void compareRoundTrip(const opl::LoadModule& m, const opl::LoadModule& back) {
+    using namespace opl;
+    if (back.attributes.moduleSize != m.attributes.moduleSize || back.text.size() != m.text.size())
+        fuzz::finding("module size changed in the round trip");
+    std::map<std::uint16_t, const CesdEntry*> sections;
+    for (const CesdEntry& e : back.cesd)
+        if (isSectionType(e.type())) sections.emplace(e.esdid, &e);
+    for (const CesdEntry& e : m.cesd) {
+        if (!isSectionType(e.type())) continue;
+        const std::string where = "ESDID " + std::to_string(e.esdid);
+        const auto found = sections.find(e.esdid);
+        if (found == sections.end()) fuzz::finding("section lost in the round trip", where);
+        const CesdEntry& r = *found->second;
+        // Raw bytes 0-7 are the name, byte 8 is the type.
+        if (!std::equal(e.raw.begin(), e.raw.begin() + 9, r.raw.begin()) || r.address != e.address ||
+            r.length != e.length)
+            fuzz::finding("section changed in the round trip", where);
+        const bool common = e.type() == CESD_CM || e.type() == CESD_CM_QUAD;  // has no text records
+        const auto text = m.text.begin() + e.address;
+        if (!common && !std::equal(text, text + e.length, back.text.begin() + e.address))
+            fuzz::finding("text changed in the round trip", where);
+        if (sortedRld(r) != sortedRld(e)) fuzz::finding("RLD items changed in the round trip", where);
+        sections.erase(found);
+    }
+    if (!sections.empty())
+        fuzz::finding("section added in the round trip", "ESDID " + std::to_string(sections.begin()->first));
+}
 
 void check(const opl::obr::BoundModule& bound) {
     using namespace opl;
@@ -43,6 +86,7 @@
     }
     Result<LoadModule> back = reader.value().finish({image.value().entry});
     if (back.failed()) fuzz::finding("reader cannot finish the writer's module", back.message());
+    compareRoundTrip(m, back.value());
 }
 
 }  // namespace
